Some of the item conversion checks can pass when a conversion is broken. The source item's priority has the value 0, which is also what a task or calendar record holds by default, so a dropped priority can go unnoticed. The rollback test never establishes that the conversion changed anything before the rollback, and afterwards it checks only the reminder id among the source's fields. Make a lost priority show up, make the rollback test fail when there was nothing to roll back, and have it confirm that the source's field values and its reminder's item kind are restored.

The tests build a source item with known values, convert it, and either commit and compare the result or roll back and look at the source. A comparison is only useful if a broken conversion gives a different answer, and in two places here that is not assured. I want to close both without touching what the conversions are expected to do.

The first place is the priority. The source is given `DegreeLevel::kImportantUrgent`, and that constant is 0. `TTask` and `TCalendar` both declare their `DegreeLevel` member with a default of 0 as well. Suppose a conversion fills a `TTask` but forgets the level, and nothing else sets it: the new item reads back 0, the present check expects 0, and the test passes. If the level is initialised to something else before the copy, the omission would probably show already, but the test should not depend on that.

I therefore give the source `DegreeLevel::kUrgentNotImportant`, which is 2. The same faulty conversion then reads back 0 where 2 is expected, and the check fails. The value 2 also differs from `DegreeLevel::kNotSet`, which is -1 and is the default in `ItemSpec`, so it stands apart from both plausible starting values. `kImportantNotUrgent` would do equally well in that respect; what matters is avoiding 0 and -1. A correct conversion copies the level unchanged, so the new value should pass wherever the old one did.

The second place is the rollback test. It calls `convert` without saving, rolls back, and then expects the source and its attachment under the old id, no attachment under `newId`, and the reminder still owned by the source. Consider a conversion that returns true and sets a new id but does nothing else. The source is still there with its attachment, nothing is attached to `newId`, and the reminder's `JovID` is still `SRC-1`. Every present check passes although no work was ever undone.

So I look at the state between the conversion and `RollbackTrans`. At that point the attachment must be listed under `newId`, and reading the source by its id must give an empty item. The do-nothing conversion now yields a list of size 0 where 1 is expected, and the source's title is still present. An empty `newId` is caught by the same attachment check. Both expectations are safe for the conversion call alone, because the later save receives only the new record and has no source id with which to delete the item or move its attachments.

I make these two reads through the data module's own operations, `GetAttachs` and the fixture's `read`, rather than through a separate SQL count. Uncommitted changes are visible on the connection that made them, and the module's operations use that connection. I do not assert the reminder's owner at this point: the record being saved carries the reminder id, so the save could conceivably take part in that update, and the committed test already covers the final outcome.

After the rollback, the present test compares only `remindId` from the source's fields. A source that came back with a wrong title or priority would go unnoticed. The committed test already lists the fields that all families share, so I move that list into one helper and use it for both the converted item and the restored source, which keeps the expected values in step with a single fixture. I also check the reminder's `JovType`, since the owner consists of the kind as well as the id.

The planned date and the status stay outside the helper, because a to-do item has neither. The committed test expects `kNoDate` and `kNotStarted` when the source was a to-do item, while reading a to-do item itself probably leaves the plain `ItemSpec` defaults. In the rollback test I compare those two fields only when the source is a task or a calendar item, expecting `march(3)` and `kInProgress`. The existing checks on rows, attachments and reminder ownership all remain.

@@ -77,8 +77,10 @@
         attach.ForeignID = id;
         attach.FileName = QDir(currentTestHome()).filePath(QStringLiteral("附件.txt"));
         EXPECT_TRUE(dm.SaveAttach(attach, err)) << qPrintable(err);
+        // The degree level is neither kNotSet nor kImportantUrgent: the latter is 0, which TTask and
+        // TCalendar hold by default, so a conversion that drops the level could go unnoticed.
         ItemSpec fields{.title = QStringLiteral("要转换"), .content = QStringLiteral("正文"), .beginDT = march(1),
-                      .endDT = march(2), .degreeLevel = DegreeLevel::kImportantUrgent,
+                      .endDT = march(2), .degreeLevel = DegreeLevel::kUrgentNotImportant,
                       .environment = QStringLiteral("家"), .energy = QStringLiteral("高"),
                       .labelTag = QStringLiteral("标签"), .linkmanIds = QStringLiteral("L1\r\n"),
                       .remindType = RemindType::kMonth, .remindId = remindId};
@@ -121,6 +123,22 @@
         if (done && saveResult)
             done = c.to == Family::Calendar ? dm.SaveCalendar(calendar, err) : dm.SaveTask(task, err);
         return done;
+    }
+
+    // The fields source() gives an item of any family, in the source as in the converted item.
+    void expectSharedFields(const ItemSpec &item, const QString &remindId)
+    {
+        EXPECT_EQ(item.title, QStringLiteral("要转换"));
+        EXPECT_EQ(item.content, QStringLiteral("正文"));
+        EXPECT_EQ(item.beginDT, march(1));
+        EXPECT_EQ(item.endDT, march(2));
+        EXPECT_EQ(item.degreeLevel, DegreeLevel::kUrgentNotImportant);
+        EXPECT_EQ(item.environment, QStringLiteral("家"));
+        EXPECT_EQ(item.energy, QStringLiteral("高"));
+        EXPECT_EQ(item.labelTag, QStringLiteral("标签"));
+        EXPECT_EQ(item.linkmanIds, QStringLiteral("L1\r\n"));
+        EXPECT_EQ(item.remindType, RemindType::kMonth);
+        EXPECT_EQ(item.remindId, remindId);
     }
 
     int count(const char *table, const char *key, const QString &id)
@@ -153,17 +171,7 @@
     // The this-> is needed: the new variable is already in scope in its own initializer and hides
     // the method of the same name.
     const ItemSpec read = this->read(c.to, newId);
-    EXPECT_EQ(read.title, QStringLiteral("要转换"));
-    EXPECT_EQ(read.content, QStringLiteral("正文"));
-    EXPECT_EQ(read.beginDT, march(1));
-    EXPECT_EQ(read.endDT, march(2));
-    EXPECT_EQ(read.degreeLevel, DegreeLevel::kImportantUrgent);
-    EXPECT_EQ(read.environment, QStringLiteral("家"));
-    EXPECT_EQ(read.energy, QStringLiteral("高"));
-    EXPECT_EQ(read.labelTag, QStringLiteral("标签"));
-    EXPECT_EQ(read.linkmanIds, QStringLiteral("L1\r\n"));
-    EXPECT_EQ(read.remindType, RemindType::kMonth);
-    EXPECT_EQ(read.remindId, remindId);
+    expectSharedFields(read, remindId);
     // A to-do item has no plan or status to carry.
     EXPECT_EQ(read.intendDT, c.from == Family::Await ? DateTimeUtils::kNoDate : march(3));
     EXPECT_EQ(read.status, c.from == Family::Await ? ItemStatus::kNotStarted : ItemStatus::kInProgress);
@@ -183,6 +191,12 @@
     QString newId, err;
     // Without the save, what gets rolled back is the work of the conversion call itself.
     ASSERT_TRUE(convert(c, id, newId, err, false)) << qPrintable(err);
+    // There must be something to roll back, or the checks below would hold for a conversion that
+    // did nothing. Read through dm, whose connection sees its own open transaction.
+    TDynAttach moved;
+    dm.GetAttachs(moved, newId);
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_TRUE(read(c.from, id).title.isEmpty());
     dm.RollbackTrans();
 
     EXPECT_EQ(count(tableOf(c.from), keyOf(c.from), id), 1);
@@ -191,7 +205,14 @@
     // than the item tables.
     EXPECT_EQ(count("att.Attach", "ForeignID", newId), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT JovID FROM MonthRemind WHERE RemindID = ?"), {remindId}), id);
-    EXPECT_EQ(this->read(c.from, id).remindId, remindId);
+    EXPECT_EQ(value(QStringLiteral("SELECT JovType FROM MonthRemind WHERE RemindID = ?"), {remindId}).toInt(),
+              kindOf(c.from));
+    const ItemSpec restored = read(c.from, id);
+    expectSharedFields(restored, remindId);
+    if (c.from != Family::Await) {
+        EXPECT_EQ(restored.intendDT, march(3));
+        EXPECT_EQ(restored.status, ItemStatus::kInProgress);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ItemConvertTest, ::testing::ValuesIn(kCases),
